The sampling, energy interpolation and rendering cases build their frames through the `frame` helper, which always writes a 2-byte ".img". A mistake in how those paths handle 16-bit TIFF, 4-byte ".img" or VRSK float pixels would therefore go unnoticed there. Please cover box sums, energy interpolation and rendering for those three storage types too, with TIFF counts that cross 0x8000 and 4-byte counts above 65535. The per-format read test should also confirm the frame height, not just the width. The existing checks must stay as strict as they are now.

The helper `frame` passes a fixed `Format::Img16` to `stackgen::writeFrame` and always names its file "f.img". Its parameters are a name, a size, a base count and an energy, so a caller has no way to ask for another storage type. The interpolation and rendering tests both take their frames from it, and so probably does the box-sum test. Those tests therefore exercise one pixel representation out of the four that `TiffData` declares.

This matters because a frame keeps its samples in the file's own type: 16-bit unsigned, 32-bit unsigned or 32-bit float. `sample` has to turn those raw samples into a double, and so does `render`, which also needs the frame's minimum and maximum. There is probably a branch per type in each path. A wrong cast in the float or 32-bit branch would leave the 2-byte cases passing.

The smallest useful step is to give `frame` a trailing format parameter that defaults to `Format::Img16`. Existing calls then compile unchanged and still get a 2-byte ".img" with the same counts. The file extension comes from `stackgen::extension`, which is still "img" for that default. The scratch folder name gains the format name, so frames of different types do not share a folder within one test. I do not expect anything to depend on the old folder name, because it is only a place for the test's own files.

I considered turning the existing tests into value-parameterised ones. That would change the registered test names and run every old check through a suite-wide tolerance decision. Wrapping the old bodies in loops would re-indent them for little gain. I prefer to leave the old cases alone and add one compact test for each of the three paths, all driven by a shared table that holds the format, a base count and a tolerance.

The base counts are chosen so that a plausible mistake shows. TIFF starts at 32760, so a ramp of a dozen counts crosses 0x8000 and a signed read would turn part of it negative. The 4-byte ".img" starts at 70000, which does not fit in 16 bits. VRSK starts at 300, where the concern is the float path and not the size of the count. The per-format read test already uses a base such as 300 in its own table, so these ranges are not exotic.

The box sums show the difference in numbers. In a 5 by 4 TIFF frame, the box of half-width 1 around (0, 0) covers 32760, 32761, 32770 and 32771, which add up to 131062. If the samples were read as signed 16-bit values, the last two would become -32766 and -32765, and the sum would be -10. For the 4-byte type the same box gives 280022, while truncation to 16 bits would give 17878. Today `frame` cannot build either input; with the format parameter both sums are checked. The new test also sums the whole frame, samples one column beyond the right edge, and takes a shifted box that hangs over the border.

For interpolation I let the counts fall as the energy rises, because a falling pair is where arithmetic in an unsigned type would wrap. With `base + 10` at energy 1 and `base` at energy 3, the value at 2.5 has to be `base + 2.5`, which is 32762.5 for TIFF. Extending the line to energy 5 has to give `base - 10`. `interpolateLine` works in doubles, so both follow from its formula. The fractional result also shows that nothing is rounded back to an integer count.

For rendering I reuse the 3 by 2 ramp, whose values span 12 counts above the base. The default mapping must put the first pixel at grey 0 and the last at 255, whatever the base is. With the heat table, an upper limit of 0.5 and a shift of one column, the pixel at (2, 0) shows the count one above the minimum, so t is 1/6 and the colour is `qRgb(127, 0, 0)`. The shifted-in column stays black, and counts above the limit are white. None of this depends on the storage type, and that is exactly what the test should pin down.

Tolerance needs some care. The integer types hold counts exactly, so they keep `lctest::kTight`. VRSK counts are written as text, scaled by 500 and stored as 32-bit floats, so a sum of twenty of them may carry a small rounding error. I allow 1e-2 for that type alone, which is still far below one count. The existing comparisons keep the tolerance they have now.

The read test has a related gap: it compares `d.width` with 7 but does not compare `d.height` with anything, although the frame it writes is 7 by 3. The box sums depend on both dimensions, so I add the height check there, where it runs for all four formats. No production code has to change, because these expectations follow from the documented behaviour of `TiffData`, `ColorMapping` and the frame writers.

@@ -30,11 +30,28 @@
   return c;
 }
 
-std::unique_ptr<TiffData> frame(const QString& name, int w, int h, quint32 base, double energy = 0)
-{
-  const QString path = QDir(lctest::scratchDir("sample_" + name)).filePath("f.img");
+// The storage types `frame` does not write by default. The TIFF counts cross
+// 0x8000 and the 4-byte ".img" counts do not fit in 16 bits.
+const struct
+{
+  Format format;
+  quint32 base;
+  double tol; // VRSK counts pass through text and a 32-bit float
+} otherTypes[] = { { Format::Tiff, 32760, lctest::kTight },
+                   { Format::Img32, 70000, lctest::kTight },
+                   { Format::Vrsk, 300, 1e-2 } };
+
+std::unique_ptr<TiffData> frame(const QString& name,
+                                int w,
+                                int h,
+                                quint32 base,
+                                double energy = 0,
+                                Format format = Format::Img16)
+{
+  const QDir dir(lctest::scratchDir("sample_" + name + "_" + stackgen::formatName(format)));
+  const QString path = dir.filePath("f." + stackgen::extension(format));
   auto d = std::make_unique<TiffData>();
-  if (!stackgen::writeFrame(path, Format::Img16, w, h, ramp(w, h, base, 10)) || !d->read(path))
+  if (!stackgen::writeFrame(path, format, w, h, ramp(w, h, base, 10)) || !d->read(path))
     return nullptr;
   d->energy = energy;
   return d;
@@ -63,6 +80,7 @@
     ASSERT_TRUE(d.read(path));
     EXPECT_EQ(d.pixelType, c.pixelType);
     EXPECT_EQ(d.width, 7u);
+    EXPECT_EQ(d.height, 3u);
     EXPECT_CLOSE(d.minValue, c.base);
     EXPECT_CLOSE(d.maxValue, c.base + 20);
     EXPECT_CLOSE(d.value(5, 2), c.base + 19);
@@ -166,6 +184,21 @@
   EXPECT_CLOSE(d->sample(1, 0, 0, 0), 11);           // stored column 0, row 1
   EXPECT_CLOSE(d->sample(0, 0, 0, 0), 0);            // shifted in from outside
   EXPECT_CLOSE(d->sample(4, 3, 1, 1), 33 + 34 + 35); // rows 4 and 5 are outside
+}
+
+TEST(TiffDataSample, BoxSumsOfTheOtherStorageTypes)
+{
+  for (const auto& c : otherTypes) {
+    SCOPED_TRACE(stackgen::formatName(c.format).toStdString());
+    auto d = frame("typed_box", 5, 4, c.base, 0, c.format);
+    ASSERT_TRUE(d);
+    EXPECT_CLOSE(d->sample(0, 0, 1, 1), 4.0 * c.base + 0 + 1 + 10 + 11, c.tol);
+    EXPECT_CLOSE(d->sample(0, 0, 4, 3), 20.0 * c.base + 4 * 10 + 5 * 60, c.tol); // whole frame
+    EXPECT_CLOSE(d->sample(5, 3, 0, 0), 0);
+    d->xShift = 1;
+    d->yShift = -1;
+    EXPECT_CLOSE(d->sample(4, 3, 1, 1), 3.0 * c.base + 32 + 33 + 34, c.tol);
+  }
 }
 
 TEST(TiffDataSample, InterpolationInEnergy)
@@ -185,6 +218,20 @@
   EXPECT_CLOSE(sampleAtEnergy({ a.get(), b.get() }, 5.0, 0, 0, 0, 0), 15.0);
 }
 
+// Counts fall with the energy, where unsigned arithmetic would wrap.
+TEST(TiffDataSample, InterpolationOfTheOtherStorageTypes)
+{
+  for (const auto& c : otherTypes) {
+    SCOPED_TRACE(stackgen::formatName(c.format).toStdString());
+    auto a = frame("typed_e1", 2, 2, c.base + 10, 1.0, c.format);
+    auto b = frame("typed_e3", 2, 2, c.base, 3.0, c.format);
+    ASSERT_TRUE(a && b);
+    const QVector<TiffData*> list{ a.get(), b.get() };
+    EXPECT_CLOSE(sampleAtEnergy(list, 2.5, 0, 0, 0, 0), c.base + 2.5, c.tol);
+    EXPECT_CLOSE(sampleAtEnergy(list, 5.0, 0, 0, 0, 0), c.base - 10.0, c.tol);
+  }
+}
+
 TEST(TiffDataRender, MapsThroughTheGivenLimitsAndShift)
 {
   auto d = frame("render", 3, 2, 100); // values 100..112
@@ -203,3 +250,24 @@
   EXPECT_EQ(d->displayImage.pixel(2, 0), qRgb(127, 0, 0));     // 101: t = 1/6
   EXPECT_EQ(d->displayImage.pixel(2, 1), qRgb(255, 255, 255)); // above the upper limit
 }
+
+TEST(TiffDataRender, OtherStorageTypesGiveTheSamePicture)
+{
+  ColorMapping heat;
+  heat.format = QImage::Format_RGB888;
+  heat.upper = 0.5;
+  for (const auto& c : otherTypes) {
+    SCOPED_TRACE(stackgen::formatName(c.format).toStdString());
+    auto d = frame("typed_render", 3, 2, c.base, 0, c.format); // base..base + 12
+    ASSERT_TRUE(d);
+    d->render(ColorMapping());
+    ASSERT_FALSE(d->displayImage.isNull());
+    EXPECT_EQ(qGray(d->displayImage.pixel(0, 0)), 0);
+    EXPECT_EQ(qGray(d->displayImage.pixel(2, 1)), 255);
+    d->xShift = 1;
+    d->render(heat);
+    EXPECT_EQ(d->displayImage.pixel(0, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(d->displayImage.pixel(2, 0), qRgb(127, 0, 0)); // base + 1: t = 1/6
+    EXPECT_EQ(d->displayImage.pixel(2, 1), qRgb(255, 255, 255));
+  }
+}
